The check of macro ARGUMENTS blames the definition in two situations where it has no grounds to. An argument such as 2X or $X can never be written as a name in an expression, yet it is reported as not used by the definition. And when a definition has an unpaired quote, arguments that it plainly contains are reported as unused too. Both warnings send the author to the wrong place. Arguments that cannot be names should get neither the unused nor the given-again warning here, and a definition with an unpaired quote should count every name it contains as used.

The check compares two things: the names that names_in collects from the definition, and the entries of the comma-separated ARGUMENTS list. The file comment promises a warning for an argument that the definition never names. That warning is only useful if the definition could have named the argument and if names_in read the definition correctly. The present lines break each of these assumptions in one case.

The first case is the filter on the list. It skips an entry that is empty or has a character for which can_be_in_name is false, and its comment says that what no definition can write is told of as such. But can_be_in_name describes how a name goes on, so it accepts digits and the dollar sign. How a name begins is the business of can_begin_name, which accepts letters, the underscore and bytes beyond ASCII, and the filter never asks it. With the list "A, 2X" and the definition A + 1, the entry 2X passes, is absent from the collected names and is reported as unused. No change to the definition could make 2X a name that an expression can write, so 2X has to be renamed first.

The second case is in names_in. Each quote flips is_text, and a run of name characters is recorded only while is_text is false. This is right as long as quotes come in pairs. For the definition A + "b + C it records only A, so an argument C is reported as unused although it stands in the definition. The real mistake is the missing quote. At the end of the loop is_text is still true, which is exactly the sign of an odd number of quotes, but the function returns without looking at it.

For the first case I want one predicate that says whether a piece of text can be a name: not empty, a first character that can_begin_name accepts, and can_be_in_name for all characters. The list filter uses it, and so does names_in, so both sides of the comparison follow the same rule. As a side effect, a number such as 1 no longer lands in the set of names. That cannot change a warning, because an argument 1 is now skipped before the comparison.

For the second case I considered counting only the runs after the last quote, since that is where the open text begins. That assumes the missing quote is the last one. In A" + B + "c" the stray quote is the first one, and B falls between the first and second quotes, so it would still be called unused. Nothing in the text tells which quote is wrong, so with an odd count I let every possible name in the definition count, inside quotes or not. Another option is to drop the unused warning entirely for such a definition, but that loses more than necessary: an argument D that occurs nowhere in A + "b + C is unused wherever the quote belongs, and it is still reported.

To do this, names_in keeps the words found inside quotes in a second set and adds them to the result only if is_text is true after the loop. For A + "b + C the result becomes A, b and C. For A + "b C" the quotes are paired, the second set is discarded, and an argument C is still reported as unused. A definition that ends in a lone quote is handled as well, because the flip happens before the loop ends.

One further result changes. Since the filter stands before both warnings, the list "2X, 2X" no longer gets the given-again warning for its second entry. I accept that, because an entry with a blank or a hyphen inside it is already skipped in the same way, and the repetition shows up once the name is mended. There is a room for names that no expression can write, find_wrong_names; that it covers the entries of ARGUMENTS is probable from the filter's comment, but still has to be checked.

Tests should pin down that 2X and $X give no warning from this check while X2 and X$ still do when they are unused. They should also cover A + "b + C and A" + B + "c" with C and B as arguments, an argument that occurs nowhere in such a definition, and the paired A + "b C", where C must remain unused.

@@ -1,7 +1,9 @@
 /*
  * Checks the ARGUMENTS of each macro against its definition. An argument that is given twice, and
  * one that the definition never names, are each posted at the argument's own span within the
- * attribute.
+ * attribute. Neither is posted for an argument that no definition can write, such as 2X. Where the
+ * quotes of a definition are not paired, what stands between them counts as named too, since the
+ * fault is the quote and not the argument.
  */
 #include <algorithm>
 #include <set>
@@ -20,9 +22,17 @@
     "unused-argument", "the definition of {} does not use its argument {}"};
 // clang-format on
 
-// The names in a definition; what stands in quotes is a text.
+// Whether an expression can write the text as a name: X2 and X$ are names, 2X and $X are not.
+bool is_writable_name(std::string_view text) {
+    return !text.empty() && can_begin_name(text.front()) &&
+           std::all_of(text.begin(), text.end(), can_be_in_name);
+}
+
+// The names in a definition; what stands in quotes is a text. With an odd number of quotes nothing
+// tells which of them is wrong, and so all that can be a name counts, in quotes or not.
 std::set<std::string_view> names_in(std::string_view definition) {
     std::set<std::string_view> names;
+    std::set<std::string_view> words_in_texts;
     bool is_text = false;
     for (std::size_t at = 0; at < definition.size();) {
         std::size_t end = at;
@@ -31,11 +41,17 @@
         while (end < definition.size() && can_be_in_name(definition[end])) {
             ++end;
         }
-        if (end > at && !is_text) {
-            names.insert(definition.substr(at, end - at));
+        const std::string_view word = definition.substr(at, end - at);
+        if (is_writable_name(word)) {
+            (is_text ? words_in_texts : names).insert(word);
         }
         is_text = is_text != (end < definition.size() && definition[end] == '"');
         at = end + 1;
+    }
+    // A text that is still open here means an odd number of quotes. Example: a + "b + c gives a, b
+    // and c.
+    if (is_text) {
+        names.insert(words_in_texts.begin(), words_in_texts.end());
     }
     return names;
 }
@@ -61,8 +77,9 @@
         const std::size_t end = std::min(list.find(',', begin), list.size());
         const std::string_view name = trimmed(list.substr(begin, end - begin));
         begin = end + 1;
-        // What no definition can write is told of as such.
-        if (name.empty() || !std::all_of(name.begin(), name.end(), can_be_in_name)) {
+        // What no definition can write is told of as such; that this one does not use it is no
+        // fault of the definition.
+        if (!is_writable_name(name)) {
             continue;
         }
         // trimmed returns a view into the list, so the pointer difference is the name's offset: in
